When no live window manager publishes a client list, the task-bar list falls back to the root window's children. Under a window manager that reparents, those children are its frames, so the programs' own windows are missed and a frame is examined in their place. In that fallback, a frame should be represented by the client window it holds, whether that sits directly in the frame or one container further in, so that title and process are the program's own. Bottom-to-top order should stay, and root children that hold no managed client should be treated as today.

TopLevelWindows has two sources. If a live window manager keeps a client list, its contents are returned. Otherwise the function asks for the tree of ARoot and returns the direct children as they come. That second answer is right on a bare server, where programs' windows really are children of the root. It is wrong under a simple window manager that reparents its clients but keeps no client list, because then the direct children are the frames that the window manager created.

A frame is a poor stand-in for the program. It probably has no title, and it is often override-redirect, so the later checks most likely reject it and the program disappears from the list. If a frame does pass, the process the server reports for it is the window manager's, since that is the client that created it. This matters to callers: the code in TerminatePrograms.cpp stops early when the list is empty, so under such a window manager it probably finds nothing to work on.

ICCCM already provides the mark I need. A window manager puts WM_STATE on the client window and not on its frame, and the atom is already in AAtoms as aWmState. So I look for that property on each root child first and then below it. I treat its presence as the mark, whatever the state value is. The question here is only which window is the client, and whether it is on screen is for the later checks to decide. Guessing from WM_NAME would be weaker, because a title bar or an inner widget may carry a name too.

The search has to be bounded, because a program's own window tree can be large. FrameDepth is 2, which covers the root child itself at depth 0, its children at depth 1 and its grandchildren at depth 2. That handles a client placed directly in a frame and one placed in a container inside the frame. A recursive walk with a round trip per window would be shorter to write, but on a slow remote display it could use up the time the whole query is allowed. ReplaceFrames therefore sends the WM_STATE and tree requests for a whole level across all root children before it reads any reply, so the search needs about one round trip per level.

Take a root child 0x10 that is a frame holding a title bar 0x11 and a client 0x200001, where only the client has WM_STATE. The present lines return a list with just 0x10. With the new lines, 0x10 has no mark at depth 0, so its two children become candidates. At depth 1 the mark on 0x200001 is found, and it is written into the slot that held 0x10. The result is a list with just 0x200001, in the same position.

Now take a server without a window manager, with root children 0x300001 and 0x300002 and no WM_STATE anywhere. The present lines return both in that order, and so do the new ones. If the atom does not exist, ReplaceFrames returns before it sends anything. If it exists but no candidate has the property, no slot is overwritten. A root child that carries WM_STATE itself is written back into its own slot, and its children are not searched.

Some edge cases follow from this. If one frame holds several marked siblings, the last one wins, and since the tree lists children bottom to top, that is the topmost. A window that vanishes during the search yields no property values and no children, so it is simply passed over. AManaged stays as it is on this path, so iconified clients probably remain unlisted. I accept that, because WM_STATE can outlive a dead window manager and proves nothing about a live one.

The tree reading moves into ChildWindows, which takes a cookie so that both the root query and the batched search can use it. A test should build an unnamed override-redirect parent with a titled child that has WM_STATE, and expect the child's id and title. It should do the same with one container in between, and also check that two plain root children keep their order.

@@ -36,6 +36,10 @@
 // ICCCM WM_STATE values of a window that the window manager manages.
 constexpr uint32_t NormalState = 1;
 constexpr uint32_t IconicState = 3;
+
+// Levels below a root child searched for the client window: a frame may hold it directly
+// or inside one more container.
+constexpr int FrameDepth = 2;
 
 // Property lengths in 32-bit units. Four bytes per UTF-16 unit hold MaxWindowTitleLength
 // complete characters even when the property is cut in the middle of a UTF-8 sequence.
@@ -177,6 +181,16 @@
     return values.empty() ? xcb_window_t(XCB_WINDOW_NONE) : values.front();
 }
 
+// The children a query_tree request asked for, bottom to top; none when the window vanished.
+std::vector<xcb_window_t> ChildWindows(xcb_connection_t *AConnection, xcb_query_tree_cookie_t ACookie)
+{
+    TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(AConnection, ACookie, nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
 // A window manager that died leaves its root properties behind; only one whose check
 // window still points at itself is alive.
 bool HasLiveWindowManager(xcb_connection_t *AConnection, xcb_window_t ARoot, const TAtoms &AAtoms)
@@ -186,7 +200,46 @@
            FirstWindow(AConnection, check, AAtoms[aNetSupportingWmCheck]) == check;
 }
 
-// The window manager's client list, or the root's children when no window manager keeps one.
+// Puts the client window in the place of each frame that a reparenting window manager
+// made for it. WM_STATE marks the client, never the frame; a window without a marked one
+// at or below it stays. Of several clients in one frame the topmost is taken.
+void ReplaceFrames(xcb_connection_t *AConnection, std::vector<xcb_window_t> &AWindows, xcb_atom_t AWmState)
+{
+    if (AWmState == XCB_ATOM_NONE)
+        return;
+    struct TCandidate
+    {
+        xcb_window_t Window = XCB_WINDOW_NONE;
+        size_t Index = 0; // of the root child in AWindows
+        TPropertyRequest State{};
+        xcb_query_tree_cookie_t Tree{};
+    };
+    std::vector<TCandidate> level;
+    for (size_t i = 0; i < AWindows.size(); ++i)
+        level.push_back({AWindows[i], i});
+    for (int depth = 0; depth <= FrameDepth && !level.empty(); ++depth) {
+        // One round trip for a whole level.
+        for (TCandidate &candidate : level) {
+            candidate.State = RequestProperty(AConnection, candidate.Window, AWmState, AWmState, 1);
+            candidate.Tree = xcb_query_tree(AConnection, candidate.Window);
+        }
+        std::vector<TCandidate> below;
+        for (const TCandidate &candidate : level) {
+            const auto state = FetchProperty(AConnection, candidate.State);
+            const std::vector<xcb_window_t> children = ChildWindows(AConnection, candidate.Tree);
+            if (!Values32(state.get()).empty()) {
+                AWindows[candidate.Index] = candidate.Window;
+                continue;
+            }
+            for (xcb_window_t child : children)
+                below.push_back({child, candidate.Index});
+        }
+        level = std::move(below);
+    }
+}
+
+// The window manager's client list, or when no window manager keeps one the root's
+// children, with frames replaced by the clients in them.
 std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t *AConnection, xcb_window_t ARoot,
                                           const TAtoms &AAtoms, bool &AManaged)
 {
@@ -200,12 +253,9 @@
             return Values32(reply.get());
         }
     }
-    TReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(AConnection, xcb_query_tree(AConnection, ARoot), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+    std::vector<xcb_window_t> windows = ChildWindows(AConnection, xcb_query_tree(AConnection, ARoot));
+    ReplaceFrames(AConnection, windows, AAtoms[aWmState]);
+    return windows;
 }
 
 struct TWindowRequests
